The port watch test that works on a sysfs tree only ever adds an adapter to an empty tree. Through a running watch, nothing there checks that a pulled-out adapter reaches the panel, that an adapter present before the watch starts stays unannounced, or that an adapter plugged in again is offered again. Please cover these cases through the station's queue. Also cover the removal of a channel's own adapter, and an adapter plugged in while a channel is at work. Operators swap adapters during a run, so the whole path should be pinned down. The existing checks must stay.

The test on the adapter tree creates an empty sys/class/tty, starts a PortWatch on the station's serial queue and checks the line that says how adapters are watched. It then lays out ttyUSB4 with a driver link and runs an EventLoop until a question appears. That is one change in one direction: an adapter arrives in a tree that held none. Nothing in that test takes the adapter away again.

The gap matters because the path has several stages. A worker polls the tree, compares what it finds with its last look, posts the difference to a queue, and the owner's thread handles it when the queue is drained. Checks that call Handle directly probably cover the texts, but they skip the polling, the comparison and the queue. A mistake in the removal half of the comparison would pass the present tree test unnoticed.

The starting state has the same problem. HotPlugMonitor::Start promises to take the adapters present as the starting point and to send no events for them. The tree in the present test is empty when the watch starts, so the promise is never put to use there. If a watch announced every adapter it found at the start, this test would still pass, although the operator would be asked about a search for each adapter already plugged in.

I want the new cases to go through the same door as the present one: a real change in the temporary folder, a running watch and the station's own serial queue. Posting made-up events to the queue would be shorter, but it would bypass the worker, and the worker is the part that has no check for a removal.

Each new case needs the same layout of folders and the driver link, so the first step is to move that layout into the fixture as PlugIn, which takes the name of the tty. PullOut is its counterpart and removes the tty's folder with remove_all. That function removes a symbolic link itself and does not follow it, so the ftdi_sio driver folder survives and another adapter can still point to it.

The relative link target stays the same, because every tty folder sits at the same depth: from sys/class/tty/ttyUSB4/device, four steps up reach sys. PlugIn makes the driver folder before the link, so the link never dangles, not even for the moment in which a poll may look at it. create_directories accepts folders that already exist, so a second adapter or a second plug-in needs no special handling.

The loop moves into the fixture as well. SetUp creates the empty sys/class/tty and adds the station's serial queue to the loop once. The queue belongs to the station, which is a fixture member too, so it lives as long as any run of the loop needs it. Tests that start no watch have an empty folder in their temporary directory and an idle loop object, and neither affects them.

For waiting I add PanelReaches, which runs the loop until the panel's last line equals a given text or 5 s pass. A removal asks nothing, so the present condition, a question having been recorded, cannot serve for it. Waiting on the text also avoids a fixed sleep: with the 10 ms poll a change normally shows quickly, and the limit only decides how long a failure takes. I print LastLine() on failure, because a bare false would not say what the panel held instead.

Take an adapter ttyUSB4 that is in the tree before Start. Under the present lines no test builds this state, so the outcome is unchecked. In the new test the last line after Start must be "Watching USB serial adapters (sysfs polling).", and after the folder goes it must become "USB serial adapter /dev/ttyUSB4 removed." The removal line also proves that the watch knew the adapter from the start, since a port it had never seen could not be reported as gone.

Checking the line right after Start is not enough to prove silence, because a wrong announcement would arrive through the queue later. So the test looks at fe.questions only after the removal has been handled. The queue is first in, first out, and an announcement posted earlier would have been handled by then and would have left a question behind. No extra wait is needed for that conclusion.

The second case puts two adapters in the tree and gives channel 2 the port name /dev/ttyUSB1. Pulling out ttyUSB1 must give "USB serial adapter /dev/ttyUSB1 of channel 2 removed.", and pulling out ttyUSB4 afterwards must give the line without a channel. This ties the path that the worker builds to the port name that the channel holds, and it shows that one removal does not end the watch for the adapter that remains. I wait for the first line before the second removal, so both removals are seen as separate changes.

For plugging in again I use two rounds with the answer Cancel scripted for each. After the first round one question must be recorded, after the second two, and each removal must leave that number unchanged. Waiting for the removal line between rounds is essential: if the folder vanished and came back between two polls, the watch would see the same set of ports and rightly report nothing. Cancel also keeps a search from running, so the plug-in line stays last.

The last case marks channel 3 busy and plugs ttyUSB4 into the tree. The panel must end with the advice to search once every channel is idle, with no question asked and no search counted through channelsChanged. The operator at work is the person an unexpected question would hurt most, since the links stall while a question is open. It is therefore worth checking with a change that really comes from the worker.

The present test keeps all its checks and its order of events; only its layout code and its local loop give way to the fixture's. The comment on the poll interval has to change, because it speaks of a single sysfs test noticing a new adapter, while several tests will now wait for adapters that come or go. I leave out two changes inside one poll interval, because the tests cannot control where a poll falls between them.

@@ -31,6 +31,9 @@
     station.FormShow({dir.path(), "", ""});
     station.SetListener(&counter);
     fe.questions.clear();  // the missing firmware image
+    // A tree without adapters, for the tests that start a watch on it.
+    std::filesystem::create_directories(dir.path() / "sys/class/tty");
+    loop.AddQueue(station.serialEvents());
   }
   std::string LastLine() const {
     const auto& lines = station.info().Lines();
@@ -45,15 +48,38 @@
     // reported as /dev/ttyUSBn.
     options.sources.sysfsRoot = dir.path() / "sys";
     options.sources.devDir = "/dev";
-    // A 10 ms poll lets the sysfs test notice a new adapter well within its 5 s limit.
+    // A 10 ms poll lets the tests on the tree notice an adapter that comes or goes well within
+    // their 5 s limit.
     options.pollInterval = 10ms;
     return options;
+  }
+  std::filesystem::path TtyFolder(const std::string& name) const {
+    return dir.path() / "sys/class/tty" / name;
+  }
+  // Puts the adapter `name` ("ttyUSB4") into the tree. A tty is recognised as a USB serial
+  // adapter through its device/driver link into bus/usb-serial/drivers, so both the driver
+  // folder and the device folder are laid out first.
+  void PlugIn(const std::string& name) const {
+    std::filesystem::create_directories(dir.path() / "sys/bus/usb-serial/drivers/ftdi_sio");
+    std::filesystem::create_directories(TtyFolder(name) / "device");
+    // The relative target resolves from sys/class/tty/<name>/device: four steps up reach sys,
+    // then bus/usb-serial/drivers/ftdi_sio.
+    std::filesystem::create_directory_symlink("../../../../bus/usb-serial/drivers/ftdi_sio",
+                                              TtyFolder(name) / "device/driver");
+  }
+  // Takes the adapter out again; the driver folder its link points to stays.
+  void PullOut(const std::string& name) const { std::filesystem::remove_all(TtyFolder(name)); }
+  // Runs the station's serial queue until the panel's last line is `text`; false when 5 s pass
+  // first.
+  bool PanelReaches(const std::string& text) {
+    return loop.RunFor(5s, [&] { return LastLine() == text; });
   }
 
   testing::TempDir dir;
   testing::FakeFrontend fe;
   Station station{fe, [] { return LocalTime{2024, 1, 5, 14, 3, 22}; }};
   SearchCounter counter;
+  EventLoop loop;  // drains the station's serial queue
 };
 
 TEST_F(PortWatchTest, OffersTheDeviceSearchOnlyWhileNoChannelIsAtWork) {
@@ -116,27 +142,73 @@
 }
 
 TEST_F(PortWatchTest, AnAdapterInTheTreeReachesThePanelThroughTheStationsQueue) {
-  std::filesystem::create_directories(dir.path() / "sys/class/tty");
   PortWatch watch(station, fe, station.serialEvents(), Options());
   watch.Start();
   EXPECT_EQ(LastLine(), "Watching USB serial adapters (sysfs polling).");
-  const auto tty = dir.path() / "sys/class/tty/ttyUSB4";
-  // A tty is recognised as a USB serial adapter through its device/driver link into
-  // bus/usb-serial/drivers, so both the device folder and the driver folder are laid out first.
-  std::filesystem::create_directories(tty / "device");
-  std::filesystem::create_directories(dir.path() / "sys/bus/usb-serial/drivers/ftdi_sio");
-  // The relative target resolves from sys/class/tty/ttyUSB4/device: four steps up reach sys, then
-  // bus/usb-serial/drivers/ftdi_sio.
-  std::filesystem::create_directory_symlink("../../../../bus/usb-serial/drivers/ftdi_sio",
-                                            tty / "device/driver");
+  PlugIn("ttyUSB4");
   // Cancel keeps the plug-in question from starting a search, so the plug-in line stays last.
   fe.answers = {Answer::Cancel};
-  EventLoop loop;
-  loop.AddQueue(station.serialEvents());
   // The watch posts its findings to the station's serial queue, so the loop runs that queue until
   // the question appears or 5 s pass.
   EXPECT_TRUE(loop.RunFor(5s, [&] { return !fe.questions.empty(); }));
   EXPECT_EQ(LastLine(), "USB serial adapter /dev/ttyUSB4 plugged in.");
+}
+
+TEST_F(PortWatchTest, AnAdapterThereFromTheStartIsReportedOnlyWhenItGoes) {
+  PlugIn("ttyUSB4");
+  PortWatch watch(station, fe, station.serialEvents(), Options());
+  watch.Start();
+  EXPECT_EQ(LastLine(), "Watching USB serial adapters (sysfs polling).");
+  PullOut("ttyUSB4");
+  EXPECT_TRUE(PanelReaches("USB serial adapter /dev/ttyUSB4 removed.")) << LastLine();
+  // Had the watch announced the adapter it started with, that change would have been handled
+  // before the removal and left a question behind.
+  EXPECT_TRUE(fe.questions.empty());
+  EXPECT_EQ(counter.channelsChanged, 0);
+}
+
+TEST_F(PortWatchTest, AdaptersLeavingTheTreeAreMatchedToTheirChannels) {
+  station.ChannelStateForTest(2).portName = "/dev/ttyUSB1";
+  PlugIn("ttyUSB1");
+  PlugIn("ttyUSB4");
+  PortWatch watch(station, fe, station.serialEvents(), Options());
+  watch.Start();
+  PullOut("ttyUSB1");
+  EXPECT_TRUE(PanelReaches("USB serial adapter /dev/ttyUSB1 of channel 2 removed."))
+      << LastLine();
+  // The adapter that stayed is still watched.
+  PullOut("ttyUSB4");
+  EXPECT_TRUE(PanelReaches("USB serial adapter /dev/ttyUSB4 removed.")) << LastLine();
+  EXPECT_TRUE(fe.questions.empty());
+}
+
+TEST_F(PortWatchTest, AnAdapterPluggedInAgainIsOfferedAgain) {
+  PortWatch watch(station, fe, station.serialEvents(), Options());
+  watch.Start();
+  fe.answers = {Answer::Cancel, Answer::Cancel};
+  // Each step waits for its line, so that no poll misses the adapter's absence.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PlugIn("ttyUSB4");
+    ASSERT_TRUE(PanelReaches("USB serial adapter /dev/ttyUSB4 plugged in.")) << LastLine();
+    ASSERT_EQ(fe.questions.size(), round);
+    EXPECT_EQ(fe.questions.back().text,
+              "USB serial adapter /dev/ttyUSB4 plugged in.\nSearch for programmers now?");
+    PullOut("ttyUSB4");
+    ASSERT_TRUE(PanelReaches("USB serial adapter /dev/ttyUSB4 removed.")) << LastLine();
+    EXPECT_EQ(fe.questions.size(), round);
+  }
+}
+
+TEST_F(PortWatchTest, AnAdapterEnteringTheTreeDuringWorkAsksNothing) {
+  station.ChannelStateForTest(3).busy = true;
+  PortWatch watch(station, fe, station.serialEvents(), Options());
+  watch.Start();
+  PlugIn("ttyUSB4");
+  EXPECT_TRUE(PanelReaches("Search for programmers (连接设备) once every channel is idle."))
+      << LastLine();
+  EXPECT_TRUE(fe.questions.empty());
+  EXPECT_EQ(counter.channelsChanged, 0);
 }
 
 TEST_F(PortWatchTest, GaugeTooltipsNameThePortAndTheProgrammer) {
